Let a single run use its own screen size without changing the player's saved settings. Today the size comes only from the setup record. Trying another size, or starting with one when the launcher is skipped, therefore means overwriting what the player saved.

If the environment variable SETUP_RESOLUTION holds a size such as 1024x768, loading the setup should use it, windowed, for that run. Saving must still write the player's own size and full-screen choice, unless the player picks a new one during the run. An unusable value should be reported and ignored.

The screen size reaches the program by one route. `SetupClient::loadSetupData` fills the process's record from the setup file, and whatever is in the record afterwards is what the game uses. `SetupClient::saveSetupData` passes that same record straight to the global `::saveSetupData`. Nothing separates "the size for this run" from "the size the player wants", so a temporary size put into the record would be written back at the next save.

This matters most when the launcher is skipped, because the record is then loaded without any window in which to choose a size. A size for one run has to come from outside the process and be in place as soon as loading is done. An environment variable does that without a new member or parameter, so the class's interface stays as it is and callers need no change.

I want the value in the form that `getResolutionText` already produces, width, an `x`, then height, so the text shown in the launcher is also the text to type. The size applies in a window, because `setResolution` also clears `fullscreen` when it sets a size.

The main design question is how to keep the temporary size out of the file. One option is to leave the record alone and have its readers ask for an effective size. Those readers probably take `screenWidth` and `screenHeight` from the record directly, so each of them would have to change. Laying the size over the record and taking it off again when saving keeps the work in the two functions every load and save through the launcher passes through.

So I keep a small file-local state beside `g_textTable`: the run's width and height, plus the player's own width, height and full-screen flag as they were just after loading. A file-local variable fits because the record is also one per process. On save I copy the record, put the player's values back into the copy and write the copy. The live record keeps the run's size, so a save in the middle of a session does not change what the game is using.

The player's choices during the run have to win. `setResolution` is the explicit choice of a size, so it ends the override, and the next save writes what was chosen, even when it equals the run's size. `setFullscreen` is inline in the header and writes the flag directly, so I cannot react to it here. Instead, the restore step puts the saved full-screen flag back only while the record's flag is still false. If the player has turned full screen on, that is kept, together with the player's own size. Turning it on and then off again looks the same as never touching it, and the saved flag comes back; I accept that.

The restore step also does nothing when the record's size no longer matches the run's size. That covers code that resets the record's fields without going through `setResolution`: whatever it wrote is then saved as it stands, as happens today.

Loading twice needs care. A missing or damaged setup file leaves the record's values as they are, so on a second load the run's size would still be there and would be remembered as the player's own. To prevent that, I restore the player's values in the live record before calling `::loadSetupData`, and only then read the variable again. The result of the load is still returned unchanged, and the override is in place before `applyLanguage` refreshes the windows.

For validation I do not want to repeat the size limits. `setupdata::sanitize` already knows them and returns how many values it had to reset. A default-constructed record should need no resets, so I put the parsed size into a fresh one and treat any positive count as a refusal. The parsing itself must be strict: two integers with an `x` between them and nothing after them. An integer too large for the type fails the stream extraction and is refused in the same way. An unset or empty variable means no override and is silent; any other unusable text gets one message on standard error, since a mistyped size should not go unnoticed.

Take a setup file with 800x600 in full screen and SETUP_RESOLUTION set to 1024x768. Under the present code the variable has no effect: the record holds 800, 600 and true after loading, and the same values are saved. With the change, the record holds 1024, 768 and false after loading, and `getResolutionText` gives "1024x768". A save then writes 800, 600 and true. If the player calls `setResolution(640, 480)` first, the save writes 640, 480 and false.

Now take the same file with the variable set to 100x100. The text parses, but the size lies below the record's minimum of 320x200, so `sanitize` on the fresh record returns a positive count. The message goes out and the record keeps 800x600 in full screen. The text 1024x768x32 is refused earlier, because characters remain after the height.

A test should set the variable, load a known file, and check both the live record and the file read back after a save. It should also cover a size chosen through `setResolution`, full screen switched on during the run, a second load from a missing file, and the refused texts. It must unset the variable afterwards, because the environment is shared by the whole test process. Without the variable the live record ends up with exactly what the file gave it, and a save writes an identical copy, so existing expectations should hold.

@@ -1,18 +1,85 @@
 // The setup record's operations: thin members over the record's own functions, so the launcher,
-// its windows and the game reach the one record through the launcher.
+// its windows and the game reach the one record through the launcher. A screen size given for one
+// run in the environment is laid over the record here and kept out of the setup file.
 #include "ui/launcher/SetupClient.h"
 
 #include "services/GlobalMessageDatabase.h"
 #include "ui/launcher/LauncherWindow.h"
 #include "ui/launcher/SetupClientFileTransHUD.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
 GlobalMessageDatabase* g_textTable = nullptr;
+
+// The environment variable that gives one run its own screen size, in the form of
+// getResolutionText ("1024x768").
+const char* const kRunResolutionVariable = "SETUP_RESOLUTION";
+
+// The size from that variable while it is in force, and the player's own screen settings, which
+// the setup file keeps.
+struct RunScreen {
+    bool active = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t ownWidth = 0;
+    std::int32_t ownHeight = 0;
+    bool ownFullscreen = false;
+};
+RunScreen g_runScreen;
+
+// Puts the player's own screen settings back into a record that still has the run's size. Full
+// screen switched on during the run stays on.
+void restoreOwnScreen(setupdata& record)
+{
+    if (!g_runScreen.active || record.screenWidth != g_runScreen.width || record.screenHeight != g_runScreen.height)
+        return;
+    record.screenWidth = g_runScreen.ownWidth;
+    record.screenHeight = g_runScreen.ownHeight;
+    if (!record.fullscreen)
+        record.fullscreen = g_runScreen.ownFullscreen;
+}
+
+// Lays the variable's size over the record, in a window as setResolution does. A text that is no
+// size, or a size outside the record's limits, is reported and changes nothing.
+void applyRunScreen(setupdata& record)
+{
+    g_runScreen = RunScreen();
+    const char* const text = std::getenv(kRunResolutionVariable);
+    if (!text || !*text)
+        return;
+    RunScreen run;
+    char separator = 0;
+    char rest = 0;
+    std::istringstream in(text);
+    const bool isSize = (in >> run.width >> separator >> run.height) && separator == 'x' && !(in >> rest);
+    // A fresh record has only valid values, so a reset can only concern the size.
+    setupdata probe;
+    probe.screenWidth = run.width;
+    probe.screenHeight = run.height;
+    if (!isSize || probe.sanitize() > 0) {
+        std::cerr << kRunResolutionVariable << " ignored, no usable screen size: " << text << std::endl;
+        return;
+    }
+    run.active = true;
+    run.ownWidth = record.screenWidth;
+    run.ownHeight = record.screenHeight;
+    run.ownFullscreen = record.fullscreen;
+    g_runScreen = run;
+    record.screenWidth = run.width;
+    record.screenHeight = run.height;
+    record.fullscreen = false;
+}
 } // namespace
 
 bool SetupClient::loadSetupData(const std::string& name, bool binary)
 {
+    // A file that does not load leaves the record as it is: that must be the player's own size.
+    restoreOwnScreen(getSetupData());
     const bool loaded = ::loadSetupData(getSetupData(), name, binary);
+    applyRunScreen(getSetupData());
     gameVersion_ = getSetupData().gameVersion;
     applyLanguage();
     return loaded;
@@ -59,7 +126,10 @@
 
 bool SetupClient::saveSetupData(const std::string& name, bool binary)
 {
-    return ::saveSetupData(getSetupData(), name, binary);
+    // A copy, so that the running program keeps the size given for this run.
+    setupdata record = getSetupData();
+    restoreOwnScreen(record);
+    return ::saveSetupData(record, name, binary);
 }
 
 std::int32_t SetupClient::readVersionFile(const std::string& file)
@@ -79,6 +149,8 @@
 void SetupClient::setResolution(std::int32_t width, std::int32_t height)
 {
     setupdata& record = getSetupData();
+    // A size chosen here is the player's own: it is saved, whatever the run started with.
+    g_runScreen.active = false;
     record.screenWidth = width;
     record.screenHeight = height;
     record.fullscreen = false;
